Rework how an inference bounding-box result is built and copied. Today, when memory runs out while one result is assigned to another, the target can be left with the source's version and box size but its own old boxes, which describes no real chunk. A failed assignment should leave the target exactly as it was. The parsing and copy constructors also free their data by hand, and box decoding is buried inside the parsing constructor; both should be easier to follow and extend safely. Parsed values, error codes and descriptions stay the same. An out-of-memory error may name a different function and line, and assignment may always allocate.

The weak point is `operator=`. It runs `*m_pResultData = *other.m_pResultData` inside a `try` and turns `std::bad_alloc` into the SDK's exception. That statement assigns `ResultData` member by member into the object that is already in use. One member is the vector `boxes`; the others are the small header values behind `GetVersion` and `GetBoxSize`, which are probably declared before it.

Only the vector can fail to allocate. If it does, the header values may already have been overwritten, while the old boxes are probably still in place. The present comment promises only that the target can still be destroyed or assigned again. It does not promise that the target still makes sense, and a caller who catches the exception and keeps using the object has no way to tell.

Take a target with version 1, box size 20 and 2 boxes, and a source with version 2, box size 24 and 300 boxes. The vector needs room for 300 elements, and suppose that allocation fails. Under the present lines the target then most likely reports version 2 and box size 24 with its 2 old boxes. Under the new lines it still reports version 1, box size 20 and the same 2 boxes, and the caller gets the same error code and description as before.

The remedy is to make the whole copy first and touch the target only after nothing can fail any more. `CopyData` allocates a new `ResultData` from the source and returns it in a `std::unique_ptr`. `operator=` calls it, then deletes its old data and takes over the new pointer with `release()`. Neither of those last two steps allocates, so no failure can fall between them.

A smaller fix would be to assign `boxes` first and the header values afterwards. That would work for today's members, but it ties correctness to the order of a few statements and to how the vector behaves when its assignment fails. Anyone who adds a second allocating member would have to work that out again. Copying everything and then replacing the pointer holds whatever `ResultData` contains.

The price is that the target's vector no longer reuses its capacity. Today, assigning a small result to one with enough room probably allocates nothing; afterwards every assignment between two different objects allocates. Such an assignment can therefore fail where it could not before, though it then fails cleanly. I accept this because a result is at most a list of small structs, and a consistent target is worth more than a saved allocation. The `this != &other` test stays, so self-assignment still does no work.

The same hand-written ownership appears in the constructors. The parsing constructor holds a raw `d`, and two handlers exist largely to `delete` it: one for `std::bad_alloc`, and a `catch (...)` that frees it and rethrows. The copy constructor allocates an empty object, assigns into it, and deletes it in its own handler if that fails. These are correct today, but each one depends on somebody remembering that no destructor runs for a constructor that throws.

If `NewData` returns a `std::unique_ptr`, that knowledge moves into the type. In the parsing constructor the local `d` frees the data whenever an exception leaves, so the `catch (...)` block has no job left and goes away. The handler for `std::bad_alloc` stays, because it still has to translate the error, but it no longer deletes anything. On success the constructor ends with `m_pResultData = d.release()`. The member itself stays a raw pointer, since it belongs to the public class declaration.

The copy constructor then shrinks to an initializer that calls `CopyData` and releases the result. It and `operator=` share one way of copying and one translation of the allocation failure. I write `ResultDataPtr(new ...)` rather than `std::make_unique`, because the latter needs C++14 and nothing in these lines shows that the build goes beyond C++11.

The other part of the rework is the loop over the boxes. Its body zeroes a box, reads the common fields, reads five shape values and switches on the type, all nested inside the loop, a condition and the `try`. Ownership and chunk layout are separate subjects, and reading either one now means stepping over the other. I move the decoding into `ReadBox`, which takes the address of a box and returns an `InferenceBoundingBox` by value. The loop keeps only the address arithmetic, so larger boxes are still stepped over by the size in the header.

I want `ReadBox` to decode exactly as the loop does now. The `memset` still comes first, so shape fields that the type does not fill read as zero. Confidence is still copied with `memcpy`, because the address need not be aligned. An unknown type value is still kept in `boxType` and its coordinates are still read as a plain rectangle. The five shape values end at byte 17, inside the smallest accepted box, and the comment above the function states what the caller must have checked.

As an example, take a box whose bytes are 01 00 05 00 00 00 40 3F 64 00 32 00 0A 00, followed by zeros. The type is 1, a circle; the class id is 5; and the confidence is 0.75 on a little-endian host. The centre is (100, 50) and the radius is 10, while `rect` and `rotatedRect` stay zero. The present loop and `ReadBox` give the same box, which is what I want from this half of the work.

One difference remains outside the boxes. `CORV_INF_THROW` records `__FUNCTION__` and `__LINE__`, so running out of memory while copying or assigning now names `CopyData` as the origin rather than the constructor or `operator=`. Code and description do not change. The callers I know of, the chunk-data code and the image simulator tests, build results from byte vectors and return them by value, so the new copy path suits them as it is.

The most valuable test makes an allocation fail during assignment, for instance through a replaced global `operator new`, and then checks the version, box size, count and every box of the target against their values beforehand. It should try failing the allocation of the `ResultData` as well as that of the vector, since the copy needs both. Beside that, a test should assign a result to itself, assign a larger result over a smaller one and the reverse, and confirm that changing the source afterwards leaves the target alone. One box of each shape and one with an unknown type are enough to pin `ReadBox`.

@@ -4,6 +4,7 @@
 #include "Inference.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -12,7 +13,8 @@
 // Turns the bytes of a bounding-box chunk into a list of boxes that callers read by index. The
 // parsing constructor does all the reading and checking on a separate ResultData, which the object
 // takes over only when parsing has succeeded; the getters then just read it. Each object owns its
-// ResultData on the heap, so copies are deep and the destructor frees it. A failed allocation
+// ResultData on the heap, so copies are deep and the destructor frees it. A copy is finished before
+// an object takes it over, so a failed assignment leaves its target as it was. A failed allocation
 // reaches the caller as the SDK's exception instead of std::bad_alloc.
 #define CORV_INF_THROW(code, msg) throw ::Corvantis::Exception(__LINE__, __FILE__, __FUNCTION__, (msg), (code))
 
@@ -38,20 +40,77 @@
         // give -2.
         int16_t I16(const uint8_t* p) { return (int16_t)(uint16_t)(p[0] | (p[1] << 8)); }
 
-        InferenceBoundingBoxResult::ResultData* NewData()
+        // Owns a ResultData until an object takes it over with release(), so that an exception on
+        // the way there frees it.
+        using ResultDataPtr = std::unique_ptr<InferenceBoundingBoxResult::ResultData>;
+
+        ResultDataPtr NewData()
         {
             try
             {
-                return new InferenceBoundingBoxResult::ResultData;
+                return ResultDataPtr(new InferenceBoundingBoxResult::ResultData);
             }
             catch (const std::bad_alloc&)
             {
                 CORV_INF_THROW(CORVANTIS_ERR_OUT_OF_MEMORY, "Unable to allocate memory for the inference result.");
             }
         }
+
+        // A complete, separate copy of source, or an exception; never a part of one.
+        ResultDataPtr CopyData(const InferenceBoundingBoxResult::ResultData& source)
+        {
+            try
+            {
+                return ResultDataPtr(new InferenceBoundingBoxResult::ResultData(source));
+            }
+            catch (const std::bad_alloc&)
+            {
+                CORV_INF_THROW(CORVANTIS_ERR_OUT_OF_MEMORY, "Unable to allocate memory for the inference result.");
+            }
+        }
+
+        // Decodes the box that starts at p. The caller has checked that the data holds at least
+        // kBoxSizeV1 bytes from there.
+        InferenceBoundingBox ReadBox(const uint8_t* p)
+        {
+            InferenceBoundingBox b;
+            // Fields that the box's type does not fill read as zero.
+            std::memset(&b, 0, sizeof b);
+            b.boxType = static_cast<InferenceBoxType>(p[0]);
+            b.classId = I16(p + 2);
+            // Copied bytewise, because p need not be aligned for the field.
+            std::memcpy(&b.confidence, p + 4, 4);
+            // All five are read whatever the type; the last ends at byte 17, inside the smallest
+            // accepted box.
+            const int16_t s0 = I16(p + 8), s1 = I16(p + 10), s2 = I16(p + 12), s3 = I16(p + 14), s4 = I16(p + 16);
+            switch (b.boxType)
+            {
+            case INFERENCE_BOX_TYPE_CIRCLE:
+                b.circle.centerXCoord = s0;
+                b.circle.centerYCoord = s1;
+                b.circle.radius = s2;
+                break;
+            case INFERENCE_BOX_TYPE_ROTATED_RECTANGLE:
+                b.rotatedRect.topLeftXCoord = s0;
+                b.rotatedRect.topLeftYCoord = s1;
+                b.rotatedRect.bottomRightXCoord = s2;
+                b.rotatedRect.bottomRightYCoord = s3;
+                b.rotatedRect.rotationAngle = s4;
+                break;
+            // A type value without a case of its own is kept in boxType and its coordinates are
+            // read as a plain rectangle.
+            default:
+                b.rect.topLeftXCoord = s0;
+                b.rect.topLeftYCoord = s1;
+                b.rect.bottomRightXCoord = s2;
+                b.rect.bottomRightYCoord = s3;
+                break;
+            }
+            return b;
+        }
     } // namespace
 
-    InferenceBoundingBoxResult::InferenceBoundingBoxResult() : m_pResultData(NewData()) {}
+    InferenceBoundingBoxResult::InferenceBoundingBoxResult() : m_pResultData(NewData().release()) {}
 
     InferenceBoundingBoxResult::InferenceBoundingBoxResult(const uint8_t* data, const int64_t lengthInBytes)
         : m_pResultData(nullptr)
@@ -64,8 +123,8 @@
         if (!data && lengthInBytes != 0)
             CORV_INF_THROW(CORVANTIS_ERR_INVALID_PARAMETER, "The inference data is null.");
         // Kept in a local until the end: the destructor does not run for a constructor that
-        // throws, so the handlers below free it.
-        ResultData* d = NewData();
+        // throws, so the local frees the data then.
+        ResultDataPtr d = NewData();
         try
         {
             const size_t length = (size_t)lengthInBytes;
@@ -91,88 +150,31 @@
                 // boxes than the payload backs.
                 d->boxes.resize((size_t)count);
                 for (int16_t i = 0; i < count; ++i)
-                {
-                    const uint8_t* p = data + kHeaderSize + (size_t)i * boxSize;
-                    InferenceBoundingBox& b = d->boxes[(size_t)i];
-                    // Fields that the box's type does not fill read as zero.
-                    std::memset(&b, 0, sizeof b);
-                    b.boxType = static_cast<InferenceBoxType>(p[0]);
-                    b.classId = I16(p + 2);
-                    // Copied bytewise, because p need not be aligned for the field.
-                    std::memcpy(&b.confidence, p + 4, 4);
-                    // All five are read whatever the type; the last ends at byte 17, inside the
-                    // smallest accepted box.
-                    const int16_t s0 = I16(p + 8), s1 = I16(p + 10), s2 = I16(p + 12), s3 = I16(p + 14),
-                                  s4 = I16(p + 16);
-                    switch (b.boxType)
-                    {
-                    case INFERENCE_BOX_TYPE_CIRCLE:
-                        b.circle.centerXCoord = s0;
-                        b.circle.centerYCoord = s1;
-                        b.circle.radius = s2;
-                        break;
-                    case INFERENCE_BOX_TYPE_ROTATED_RECTANGLE:
-                        b.rotatedRect.topLeftXCoord = s0;
-                        b.rotatedRect.topLeftYCoord = s1;
-                        b.rotatedRect.bottomRightXCoord = s2;
-                        b.rotatedRect.bottomRightYCoord = s3;
-                        b.rotatedRect.rotationAngle = s4;
-                        break;
-                    // A type value without a case of its own is kept in boxType and its
-                    // coordinates are read as a plain rectangle.
-                    default:
-                        b.rect.topLeftXCoord = s0;
-                        b.rect.topLeftYCoord = s1;
-                        b.rect.bottomRightXCoord = s2;
-                        b.rect.bottomRightYCoord = s3;
-                        break;
-                    }
-                }
+                    d->boxes[(size_t)i] = ReadBox(data + kHeaderSize + (size_t)i * boxSize);
             }
         }
         catch (const std::bad_alloc&)
         {
-            delete d;
             CORV_INF_THROW(CORVANTIS_ERR_OUT_OF_MEMORY, "Unable to allocate memory for the inference result.");
         }
-        catch (...)
-        {
-            delete d;
-            throw;
-        }
-        m_pResultData = d;
-    }
-
-    // The new object gets its own ResultData first and then copies into it. If that copy runs out
-    // of memory, it must be freed here, as no destructor will run.
+        m_pResultData = d.release();
+    }
+
     InferenceBoundingBoxResult::InferenceBoundingBoxResult(const InferenceBoundingBoxResult& other)
-        : m_pResultData(NewData())
-    {
-        try
-        {
-            *m_pResultData = *other.m_pResultData;
-        }
-        catch (const std::bad_alloc&)
-        {
+        : m_pResultData(CopyData(*other.m_pResultData).release())
+    {
+    }
+
+    InferenceBoundingBoxResult& InferenceBoundingBoxResult::operator=(const InferenceBoundingBoxResult& other)
+    {
+        if (this != &other)
+        {
+            // The copy is the only step that can fail, and it comes before the object's own
+            // ResultData is touched. The version and box size of one result are thus never left
+            // beside the boxes of another.
+            ResultDataPtr copy = CopyData(*other.m_pResultData);
             delete m_pResultData;
-            CORV_INF_THROW(CORVANTIS_ERR_OUT_OF_MEMORY, "Unable to allocate memory for the inference result.");
-        }
-    }
-
-    InferenceBoundingBoxResult& InferenceBoundingBoxResult::operator=(const InferenceBoundingBoxResult& other)
-    {
-        if (this != &other)
-        {
-            // The object keeps its own ResultData even when the copy fails, so it can still be
-            // destroyed or assigned again.
-            try
-            {
-                *m_pResultData = *other.m_pResultData;
-            }
-            catch (const std::bad_alloc&)
-            {
-                CORV_INF_THROW(CORVANTIS_ERR_OUT_OF_MEMORY, "Unable to allocate memory for the inference result.");
-            }
+            m_pResultData = copy.release();
         }
         return *this;
     }
